The random comparison of shape overlaps guards itself with totals taken over all its cases together. A single combination of shapes, say two spheres standing still, could therefore never meet, or never miss, and the test would still pass. We want each ordered pair of sphere, capsule and box, still and swept, to show settled hits and settled misses. Settled answers should also hold when the two shapes exchange roles. Finally, add hand-placed cases in which a fast, thin shape passes through, beside, short of or beyond another. Failures there and in the per-pair counts should name the pair.

The loop runs 3000 random cases and keeps two numbers, `decided` and `overlapping`. Afterwards it expects more than 2500 decided cases, more than 500 sure overlaps, and at least 501 decided cases that are not sure overlaps. The comment above those expectations gives their purpose: they keep the loop from passing while it proves little. That is the right idea, but it is applied only to the sum of all cases.

The comment in the loop says that it steps through nine ordered pairs of kinds, and each pair comes both still and swept, which makes eighteen separate situations. Each probably exercises a somewhat different path through `ShapesOverlap`. A total cannot tell whether one of the eighteen contributed no hits at all, because boxes and capsules can easily supply 500 overlaps on their own.

Take two still spheres as an example. They fall on the values of `i` divisible by 18, which gives 167 of the 3000 cases. If none of these were a sure hit, `ASSERT_TRUE(got)` would never run for that situation, yet `overlapping` could still exceed 500 and the test would pass. With a tally per situation, the hit count for "sphere to sphere, still" would be 0, below the floor of 3, and the failure would name that pair.

So I keep the existing totals as they are and add a small `Tally` with `hits` and `misses`, indexed by the kind of the first shape, the kind of the second, and whether the case is swept. The index uses `i % 3`, `(i / 3) % 3` and `i % 2`, so case 5 lands in kind 2 against kind 1, swept, which agrees with the pairing in the loop's comment. The increments sit inside the `surely` and `!maybe` branches, right after the assertions, so a tally counts only cases where an answer was really checked.

The floor needs some care. Each situation gets 166 or 167 cases, and still spheres are the rarest to meet, since both are fairly small compared with the space they are scattered in. I estimate their sure hits at a little over a dozen. The standard library's real distribution may also produce different numbers on different platforms, so a floor near that estimate would be fragile. Three is low, but it still catches a situation that has stopped producing one of the verdicts, and the larger totals keep guarding the overall balance.

Another way would be to raise the number of cases or to change the random ranges until each situation is well filled. I prefer not to. That would change the sampled cases, and because the reference is inexact, new cases can land where its sampling is weakest. Leaving the generator alone means the assertions already in the loop see exactly the same shapes as before.

The second gap concerns the order of the arguments. `ShapesOverlap` moves its first shape from its place minus `sweep` to its place and holds the second one still. Holding the first at its end and letting the second make the opposite motion gives the same relative movement. Suppose `a` ends at x = 1 with a sweep of 3, and `b` stands at x = -1. The offset from `b` to `a` then runs from -1 to 2. In the exchanged call `b` travels from 2 to -1 while `a` stays at 1, and the offset again runs from -1 to 2.

The exchanged answer therefore has to match, and `ShapesOverlap(b, -sweep, a)` checks this without any new reference. I assert it only inside the two settled branches. Comparing the two calls directly on every case would also include pairs within a hair of touching, where rounding may legitimately differ between the orders. The existing band around contact already handles that, and the exchanged call should get the same tolerance.

The third gap is fast motion. The reference follows a sweep in small steps, so it suits moderate displacements, but a long sweep of a thin shape could step right over its target. Such crossings are a main reason for having a swept test at all. For these I want hand-placed cases whose answers follow from the geometry and need no sampling.

The sweep there is (36, 9, -13), about 39.3 long, and the target sits at the origin. A mover ending at 0.4 of the sweep, at (14.4, 3.6, -5.2), starts at (-21.6, -5.4, 7.8) and passes exactly through the origin, so the answer is a hit even for spheres of radius 0.05. Moved 2 units sideways, it misses, because the farthest any of these shapes reaches from its centre is about 0.71, for the box, and two of those make only 1.42. Ending at -0.2 of the sweep, it stops almost 8 units short. Ending at 1.2, it starts just as far beyond. An implementation that swept forward from the given place would fail the first run, since it would start at 0.4 and move away from the target.

I run these four placements for the nine ordered pairs, and each of them also with the roles exchanged. Each mover is additionally tested without a sweep at its end, where it must miss, which shows that the hit comes from the motion alone. Both shapes are turned by different fixed rotations, so the cases do not depend on exactly parallel edges or on a sweep along an axis. Those degenerate positions deserve their own cases if someone wants them, and mixing them in here would blur what a failure means.

The remaining work is small. A helper that builds the pair's name serves both the tallies and the hand-placed cases, and it relies on `ShapeKind` being ordered sphere, capsule, box. It returns a `std::string`, so the `<string>` header comes in. The comment at the top should also say that settled answers are checked in both roles and that the verdicts are counted per pair, because it would otherwise describe only part of what the comparison does.

@@ -1,5 +1,6 @@
 // Exact (and swept) overlap of shape pairs against an independent sampled reference.
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // slower reference. The reference uses separating axes for two boxes, a row of spheres along the
 // segment for round shapes, and small steps along the sweep. Because sampling is inexact, each
 // random pair is judged twice, slightly shrunk and slightly grown, and the tested answer is
-// checked only where those two verdicts settle it.
+// checked only where those two verdicts settle it. There it must also hold with the roles of the
+// two shapes exchanged, and each ordered pair of kinds, still and swept, must reach both verdicts.
 WorldShape Grow(WorldShape s, float by) {
   if (s.kind == ShapeKind::Box)
     s.half += Vec3(by);
@@ -71,6 +73,55 @@
   return false;
 }
 
+// How often one ordered pair of kinds, still or swept, was settled as a hit and as a miss.
+struct Tally {
+  int hits = 0;
+  int misses = 0;
+};
+
+// Names an ordered pair of kinds in failure messages, e.g. "capsule to box, swept".
+std::string PairName(int a, int b, bool swept) {
+  static constexpr const char* kNames[] = {"sphere", "capsule", "box"};  // in the order of ShapeKind
+  return std::string(kNames[a]) + " to " + kNames[b] + (swept ? ", swept" : ", still");
+}
+
+// Sweeps far longer than the shapes are thick, where a sampled reference could step over the target.
+TEST(PhysicsShapeOverlap, FastSweepsMeetThinShapesOnTheirPath) {
+  ShapeParams thin;
+  thin.size = {0.1f, 1, 1};
+  thin.radius = 0.05f;
+  thin.height = 1;
+  const Vec3 sweep(36, 9, -13);
+  // Further to the side than any two of these shapes can reach.
+  const Vec3 aside = 2.0f * glm::normalize(glm::cross(sweep, kUp));
+  const Mat4 moverTurn = glm::mat4_cast(glm::normalize(Quat(0.9f, 0.3f, -0.2f, 0.1f)));
+  const Mat4 targetTurn = glm::mat4_cast(glm::normalize(Quat(0.7f, -0.1f, 0.4f, 0.5f)));
+  struct Run {
+    const char* name;
+    Vec3 end;  // where the sweep ends; the target is at the origin
+    bool hits;
+  };
+  const Run runs[] = {
+      {"through", sweep * 0.4f, true},
+      {"beside", sweep * 0.4f + aside, false},
+      {"stopping short", sweep * -0.2f, false},
+      {"starting beyond", sweep * 1.2f, false},
+  };
+  for (int pair = 0; pair < 9; ++pair) {
+    const int a = pair % 3, b = pair / 3;
+    const WorldShape target = MakeWorldShape(static_cast<ShapeKind>(b), thin, targetTurn);
+    for (const Run& run : runs) {
+      const Mat4 place = glm::translate(Mat4(1), run.end) * moverTurn;
+      const WorldShape mover = MakeWorldShape(static_cast<ShapeKind>(a), thin, place);
+      const std::string name = PairName(a, b, true) + ", " + run.name;
+      EXPECT_EQ(ShapesOverlap(mover, sweep, target), run.hits) << name;
+      EXPECT_EQ(ShapesOverlap(target, -sweep, mover), run.hits) << name << ", roles exchanged";
+      // The end itself is clear of the target, so a hit can come from the motion alone.
+      EXPECT_FALSE(ShapesOverlap(mover, Vec3(0), target)) << name << ", without the sweep";
+    }
+  }
+}
+
 TEST(PhysicsShapeOverlap, AgreesWithASampledReference) {
   std::mt19937 rng(3);
   auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -85,6 +136,7 @@
     return MakeWorldShape(static_cast<ShapeKind>(kind), p, m);
   };
   int decided = 0, overlapping = 0;
+  Tally tallies[3][3][2];  // by kind of a, kind of b, and still or swept
   constexpr float kBand = 0.01f;  // cases this close to touching are left undecided
   for (int i = 0; i < 3000; ++i) {
     // Steps through the nine ordered pairs of kinds: case 5 pairs kind 2 with kind 1. Nine is odd,
@@ -99,9 +151,14 @@
     const bool maybe = SampledSwept(Grow(a, kBand), sweep, Grow(b, kBand));
     if (surely) {
       ASSERT_TRUE(got) << "case " << i;
+      // b making the opposite motion past a resting a is the same relative motion.
+      ASSERT_TRUE(ShapesOverlap(b, -sweep, a)) << "case " << i << ", roles exchanged";
+      ++tallies[i % 3][(i / 3) % 3][i % 2].hits;
     }
     if (!maybe) {
       ASSERT_FALSE(got) << "case " << i;
+      ASSERT_FALSE(ShapesOverlap(b, -sweep, a)) << "case " << i << ", roles exchanged";
+      ++tallies[i % 3][(i / 3) % 3][i % 2].misses;
     }
     decided += surely || !maybe;
     overlapping += surely;
@@ -111,6 +168,16 @@
   EXPECT_GT(decided, 2500);
   EXPECT_GT(overlapping, 500);
   EXPECT_LT(overlapping, decided - 500);
+  // The totals could hide a pair that never meets or never misses, so each is held to a floor of its
+  // own. The floor is low because small still spheres seldom meet in their 167 cases.
+  constexpr int kMinPerVerdict = 3;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (int swept = 0; swept < 2; ++swept) {
+        const Tally& tally = tallies[a][b][swept];
+        EXPECT_GE(tally.hits, kMinPerVerdict) << PairName(a, b, swept != 0);
+        EXPECT_GE(tally.misses, kMinPerVerdict) << PairName(a, b, swept != 0);
+      }
 }
 
 }  // namespace
